listen_loopback needs one port that is free on both 127.0.0.1 and ::1, but its search is weak. The system always picks the port for 127.0.0.1, and a port that ::1 refuses is given up at once, so a later attempt may get the same port again. All eight attempts can be lost this way although common ports exist, and sign-in through the browser then cannot start. A refused port should not come back within the same search, and ports that ::1 can offer should be tried too. An ordinary first-try success and IPv4-only machines should behave as they do now.

The listener has to end up with two sockets on one port number, one on 127.0.0.1 and one on ::1. No single call reserves a port on both addresses, so listen_pair lets the system pick a port for 127.0.0.1, reads it back with getsockname and then asks for the same number on ::1. When ::1 refuses with WSAEADDRINUSE or WSAEACCES, *retry is set and listen_loopback tries again, up to kPortAttempts times, which is 8.

The weakness is in what happens between two attempts. On a refusal, listen_pair closes the 127.0.0.1 socket before it returns. From that moment the port is free again on 127.0.0.1, and that is the only address for which the system is asked to pick. Nothing prevents the next attempt from receiving the number that has just failed, so the eight attempts need not be eight different ports.

The second weakness is that the choice is one-sided. The system knows which ports are free on ::1, but the present code never asks it. If a whole range is unavailable on ::1 while it is open on 127.0.0.1, every pick for 127.0.0.1 that falls in the range is wasted. Windows can reserve port ranges per address family, and the system probably hands out neighbouring numbers in a row, so several consecutive failures are not far-fetched.

Take a concrete case. The system picks 50000 for 127.0.0.1, and another program holds 50000 on ::1. Today listen_on for ::1 fails with WSAEADDRINUSE, the 127.0.0.1 socket is closed, and the second attempt asks for any port on 127.0.0.1 while 50000 is available there again. If 50000 comes back, the attempt is lost, and after eight such losses listen_loopback returns nullptr.

With the new search, the first attempt goes the same way, but its 127.0.0.1 socket stays open on 50000. The second attempt asks ::1 for a port. The system cannot answer 50000 there while the other program holds it, so it answers, say, 50010. If 127.0.0.1 accepts 50010, the pair is complete and *port receives 50010. If it refuses, the third attempt starts from 127.0.0.1 again, where 50000 is still held and cannot be picked.

A reserved range shows the value of taking turns. Suppose 50000 to 50099 is refused on ::1 with WSAEACCES and the system would pick 50000 to 50007 for 127.0.0.1 in eight attempts. Under the present lines all eight fail. Under the new ones the second attempt takes its number from ::1, which does not offer a port that it refuses, so the number lies outside the range and only has to be free on 127.0.0.1.

I considered simply raising kPortAttempts. That makes failure rarer but keeps both causes: the same number can still return, and a range closed on ::1 is still tried from the wrong side. Choosing port numbers in this code is another option, but it would mean guessing at the system's dynamic range. Letting the system pick on alternating sides uses what it already knows.

To hold refused ports, I give each attempt its own LoopbackListener in a local array of kPortAttempts elements. A failed listen_pair leaves whatever it opened in that element, and listen_loopback closes all elements once the search is over. The successful pair is copied into the heap object that the caller receives, and its array element is reset to an empty one, so the final closing loop cannot touch the sockets that were handed out. The cost is at most a few extra sockets, and only during the search.

Either address can now come first, so opening a socket has to be symmetric. I split the address setup into listen_v4 and listen_v6, which both take a port in network byte order, where 0 means that the system picks, and both write the resulting port back. The getsockname call moves into listen_on beside bind and listen, which is why its address parameter is no longer const. A getsockname failure still closes the socket and reports the error, and on the first pick for 127.0.0.1 it still ends the search.

The order of attempts matters for machines without IPv6. The first attempt always starts from 127.0.0.1, exactly as today, and the test for WSAEAFNOSUPPORT, WSAEADDRNOTAVAIL and the related errors still accepts 127.0.0.1 alone. An attempt that starts from ::1 happens only after an earlier ::1 socket was refused for its port, so such a machine never reaches it in practice.

The error rules differ slightly by side. If 127.0.0.1 cannot get any port when the system is free to pick, another attempt is pointless and the search ends, as it does now. If 127.0.0.1 refuses a port that ::1 picked, WSAEADDRINUSE and WSAEACCES are worth another attempt and anything else ends the search. If ::1 itself fails to pick, I let the search go on, because the next attempt starts from 127.0.0.1 and can settle the matter by the old rules.

For callers the contract holds: listen_loopback returns a listener and sets *port, or returns nullptr. The ordinary case, where the first port is free on both addresses, makes the same socket choices as before. What a caller can notice is that the search succeeds in cases where it fails now, and that the port may have been picked for ::1. The redirect code waits on the listener through accept_loopback, which sees the same two members as before.

Cleanup needs care in two places. WSACleanup must run only when no listener is returned, and only after the held sockets are closed, so the closing loop comes first. close_listener closes the same two sockets as a finished attempt does, so both go through one small helper, close_pair, which skips members that are INVALID_SOCKET. That also covers array elements that the search never reached.

The existing tests open listeners, connect to them and keep two open at once, and those expectations should hold unchanged. A refusal on the first attempt is hard to force from outside, because the system chooses the number. A useful test would occupy many ports on ::1 alone, call listen_loopback several times, and check that each returned port accepts a connection on both addresses. It should also check that after close_listener nothing accepts on that port, which would expose a socket left open by the search.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Attempts at a port free on both addresses: the system picks one for 127.0.0.1, and
-// another program may hold it on ::1.
+// Attempts at a port free on both addresses: the system picks one for one address, and it
+// may be taken on the other. The addresses take turns at picking, so that a range of ports
+// closed on one of them does not use up every attempt.
 constexpr int kPortAttempts = 8;
 
 void close_if_open(SOCKET* socket) {
@@ -25,8 +26,14 @@
   *socket = INVALID_SOCKET;
 }
 
-// A listening socket bound to the address; INVALID_SOCKET on failure, *error the reason.
-SOCKET listen_on(const sockaddr* address, int length, int* error) {
+void close_pair(LoopbackListener* listener) {
+  close_if_open(&listener->v4);
+  close_if_open(&listener->v6);
+}
+
+// A listening socket bound to the address, which receives the port that the system picked
+// if it asked for port 0; INVALID_SOCKET on failure, *error the reason.
+SOCKET listen_on(sockaddr* address, int length, int* error) {
   SOCKET listener = socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP);
   if (listener == INVALID_SOCKET) {
     *error = WSAGetLastError();
@@ -46,7 +53,8 @@
   }
   u_long non_blocking = 1;
   if (bind(listener, address, length) != 0 || listen(listener, SOMAXCONN) != 0 ||
-      ioctlsocket(listener, FIONBIO, &non_blocking) != 0) {
+      ioctlsocket(listener, FIONBIO, &non_blocking) != 0 ||
+      getsockname(listener, address, &length) != 0) {
     *error = WSAGetLastError();
     closesocket(listener);
     return INVALID_SOCKET;
@@ -54,38 +62,63 @@
   return listener;
 }
 
-// Both sockets on one port; false when 127.0.0.1 cannot be had, or ::1 exists but its port
-// is taken (*retry: worth another port).
-bool listen_pair(LoopbackListener* listener, uint16_t* port, bool* retry) {
-  *retry = false;
+// A listening socket on 127.0.0.1 at *port (network byte order; 0: the system picks one,
+// and *port receives it). INVALID_SOCKET on failure, *error the reason.
+SOCKET listen_v4(u_short* port, int* error) {
   sockaddr_in v4;
   std::memset(&v4, 0, sizeof v4);
   v4.sin_family = AF_INET;
   v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int error = 0;
-  listener->v4 = listen_on(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, &error);
-  if (listener->v4 == INVALID_SOCKET) return false;
-  int length = sizeof v4;
-  if (getsockname(listener->v4, reinterpret_cast<sockaddr*>(&v4), &length) != 0) {
-    close_if_open(&listener->v4);
-    return false;
-  }
-  *port = ntohs(v4.sin_port);
+  v4.sin_port = *port;
+  SOCKET listener = listen_on(reinterpret_cast<sockaddr*>(&v4), sizeof v4, error);
+  *port = v4.sin_port;
+  return listener;
+}
 
+// The same on ::1.
+SOCKET listen_v6(u_short* port, int* error) {
   sockaddr_in6 v6;
   std::memset(&v6, 0, sizeof v6);
   v6.sin6_family = AF_INET6;
   v6.sin6_addr = in6addr_loopback;
-  v6.sin6_port = v4.sin_port;
-  listener->v6 = listen_on(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, &error);
+  v6.sin6_port = *port;
+  SOCKET listener = listen_on(reinterpret_cast<sockaddr*>(&v6), sizeof v6, error);
+  *port = v6.sin6_port;
+  return listener;
+}
+
+// The address exists, but this port cannot be had on it.
+bool port_refused(int error) { return error == WSAEADDRINUSE || error == WSAEACCES; }
+
+// Both sockets on one port, which the system picks for ::1 if v6_first is set, else for
+// 127.0.0.1. False on failure (*retry: worth another attempt); a socket opened by then
+// stays in the listener for the caller to close.
+bool listen_pair(LoopbackListener* listener, bool v6_first, uint16_t* port, bool* retry) {
+  *retry = false;
+  u_short picked = 0;
+  int error = 0;
+  if (v6_first) {
+    listener->v6 = listen_v6(&picked, &error);
+    if (listener->v6 == INVALID_SOCKET) {
+      *retry = true;  // the next attempt starts from 127.0.0.1
+      return false;
+    }
+  }
+  listener->v4 = listen_v4(&picked, &error);
+  if (listener->v4 == INVALID_SOCKET) {
+    *retry = v6_first && port_refused(error);
+    return false;
+  }
+  *port = ntohs(picked);
+  if (v6_first) return true;
+  listener->v6 = listen_v6(&picked, &error);
   if (listener->v6 != INVALID_SOCKET) return true;
   // No IPv6 on the machine, or no ::1 on it: 127.0.0.1 alone.
   if (error == WSAEAFNOSUPPORT || error == WSAEPROTONOSUPPORT || error == WSAEADDRNOTAVAIL ||
       error == WSAEPFNOSUPPORT || error == WSAESOCKTNOSUPPORT) {
     return true;
   }
-  close_if_open(&listener->v4);
-  *retry = error == WSAEADDRINUSE || error == WSAEACCES;
+  *retry = port_refused(error);
   return false;
 }
 
@@ -94,15 +127,20 @@
 LoopbackListener* listen_loopback(uint16_t* port) {
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return nullptr;
-  LoopbackListener* listener = new LoopbackListener;
-  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-    bool retry = false;
-    if (listen_pair(listener, port, &retry)) return listener;
-    if (!retry) break;
+  // What a failed attempt opened stays open until the search ends, so that the system
+  // cannot pick the same port again.
+  LoopbackListener tried[kPortAttempts];
+  LoopbackListener* listener = nullptr;
+  bool retry = true;
+  for (int attempt = 0; retry && attempt < kPortAttempts; ++attempt) {
+    if (listen_pair(&tried[attempt], attempt % 2 == 1, port, &retry)) {
+      listener = new LoopbackListener(tried[attempt]);
+      tried[attempt] = LoopbackListener();  // its sockets are the caller's now
+    }
   }
-  delete listener;
-  WSACleanup();
-  return nullptr;
+  for (LoopbackListener& pair : tried) close_pair(&pair);
+  if (listener == nullptr) WSACleanup();
+  return listener;
 }
 
 Socket accept_loopback(LoopbackListener* listener, int timeout_ms) {
@@ -137,8 +175,7 @@
 
 void close_listener(LoopbackListener* listener) {
   if (listener == nullptr) return;
-  close_if_open(&listener->v4);
-  close_if_open(&listener->v6);
+  close_pair(listener);
   delete listener;
   WSACleanup();
 }
